The control step table measures each knob with a single step, in one direction, at one fixed point of the 220 Hz tone's cycle. An abrupt gain change barely shows if the output happens to be near zero at that instant, so a bad click can pass as a clean one, and the opposite direction is not measured. Each knob should get two rows, the listed direction first and then the way back. Each row should show the step with the largest click among several spread over the tone's cycle. The table's introduction should say so. A longer run is acceptable.

The step table answers one question per knob: does a sudden setParameter make a jump that neither setting makes by itself? At present measureStep plays the 220 Hz tone, calls setParameter once when block equals kSettleBlocks, and compares three 50 ms windows. These are the window just before the change, the one just after it, and one that starts 450 ms later. The ratios are sound, but they come from exactly one event per knob.

The weakness is where that event falls. kChangeFrame is frame 44032, and at 220 Hz and 44.1 kHz that is 219.66 cycles into the input tone, so the step always lands at the same point of the input's cycle. Where the output is at that instant depends on the phase shift of the amp, which differs between modules and probably between tone knob settings too. The table therefore reports a figure that is partly a matter of luck.

An example shows how much luck is involved. I take a module whose output gain follows Master directly, with no smoothing, and whose gain is proportional to the knob. The step 0.1 -> 0.6 multiplies the level by six. A steady 220 Hz sine of peak A has a largest sample-to-sample jump of about 0.0313 A, so the settled ratio is 6.

If the present step lands on a peak of that module's output, the jump is about 5 A, which is about 160 times the jump before. Divided by the settled ratio of 6, the click is about 27. If the same step lands on a zero crossing, nothing stands out from the new steady tone, the after ratio is also 6, and the click is 1.00. It is the same defective module, yet one result is alarming and the other is perfect. A one-shot measurement cannot tell a smoothed knob from an unlucky phase.

Direction is the second gap. Each entry in kSteps has one from and one to, and only that transition is played: Volume goes down and the other knobs go up. A player turns knobs both ways, and in a distorting stage the two directions start from different signal levels, so the result for one direction says little about the other. StepRow already carries from and to, so a second row per knob needs no change to the report's types.

The simplest remedy would be to repeat the present play with the change at different blocks. It would work, but every play needs its own 1 s of settling, and both directions would double the count. Sixteen plays of 66082 frames come to about 1.06 million frames per knob. Shifting the tone instead is not available directly, because sine takes a frequency, a level, a length and a rate, but no starting phase.

I prefer one longer play in which the knob goes to the other value and back repeatedly. The settled part after one step then also serves as the lead-in to the next, and the way back comes for free. With eight steps each way and 45 blocks per hold, the run is 86 + 16 * 45 = 806 blocks. That is 412672 frames, or about 9.4 s of audio, well under half the cost of separate plays. It is still about six times the present step play, which is a fair price for a report run by hand.

The hold length has to satisfy two conditions. First, the settled window ends 19845 + 2205 = 22050 frames after a step, so the hold must be at least that long. 45 blocks are 23040 frames, which fits, and a static_assert keeps it true if somebody changes either constant. The before window of the next step begins 20835 frames after the previous one, so it lies in output that the report already treats as settled.

Second, the hold length decides how the steps spread over the cycle. Steps in the same direction are 90 blocks apart, which is 46080 frames or 229.878 cycles. Each one therefore falls about 0.122 of a cycle earlier than the one before it, and eight of them go once round. Since a jump in gain matters equally at positive and negative peaks, what counts is the distance to the nearest peak of either sign. For these positions that distance is at most about 0.061 of a cycle, where a sine still has about 93 percent of its peak. In the example above, the reported click can no longer fall below about 24. 44 blocks would also hold the windows, but would leave a less even spread, so 45 is the better choice.

For each direction I keep the whole row of the step with the largest click(), rather than the largest of each column separately. The three figures in a row then describe one real event, and click remains the after ratio over the larger of 1 and the settled ratio. Taking separate maxima could combine an after ratio from one step with a settled ratio from another, and the printed click would no longer follow from its neighbours.

The selection starts from the first step in each direction and only replaces it when a later click compares greater. This matters for a module that gives silence: before is zero, the ratios are not numbers, and no comparison succeeds. The row then still has its knob name, from and to, and prints the same kind of invalid figures that the present code would print.

The first step of the run is deliberately the present one. It happens at block 86 with the same starting settings, the same tone and the same three windows, and the next change comes only at block 131, after frame 66082 where the present play ends. For a deterministic module whose output does not depend on how the final frames are split into blocks, the first step gives today's ratios. The new click for the listed direction therefore cannot be smaller than today's; it can only reveal something worse.

In measureControls each knob still costs four plays, with the step run in place of the single step. The rows go in as the way out followed by the way back, so Volume gives 1.0 -> 0.3 and then 0.3 -> 1.0. The caller only hands the ControlReport from measureControls to printControls, so twice as many step rows pass through unchanged. The sweep call for each knob stays as it is. The introduction above the table has to change, because it promises one setParameter after 1 s, and it should take the hold length, block size and count from the constants so that the text cannot drift from the measurement.

A test would best use a simple module with a plain unsmoothed gain, and check that the row for each direction reports a large click whatever delay the module adds to the signal. The same module with a slow gain ramp should give clicks close to 1 in both rows. It should also check that there are two rows per knob, that the second has from and to exchanged, and that the listed direction comes first.

@@ -18,12 +18,25 @@
 const Settings kClean = {{kMaster, 0.1f}, {kDrive, 0.0f}};
 
 // 86 blocks of 512 make 44032 frames, 0.998 s. kChangeFrame is the first frame of block 86, where
-// the hooks act.
+// the sweeps begin and the first step of a step run falls.
 constexpr std::size_t kSettleBlocks = 86;  // 1 s
 constexpr std::size_t kChangeFrame = kSettleBlocks * kBlock;
 // 2205 frames; kSettledAt is 19845 frames.
 const auto kFiftyMs = static_cast<std::size_t>(0.05 * kRate);
 const auto kSettledAt = static_cast<std::size_t>(0.45 * kRate);  // after the step
+
+// A step run moves the knob to the other value and back, again and again, and holds each value for
+// 45 blocks: 23040 frames, 0.522 s. The settled window ends 22050 frames after its step, so it is
+// over before the next one.
+constexpr std::size_t kHoldBlocks = 45;
+static_assert(kSettledAt + kFiftyMs <= kHoldBlocks * kBlock);
+// A jump in gain shows only as far as the tone is away from zero at that instant, so a single step
+// can hide its click. Steps the same way are 90 blocks apart, 229.878 cycles of the tone: each falls
+// 0.122 of a cycle earlier than the one before, and eight of them go once round the cycle.
+constexpr std::size_t kStepsEachWay = 8;
+constexpr std::size_t kStepCount = 2 * kStepsEachWay;
+// 806 blocks, 412672 frames, 9.36 s.
+constexpr std::size_t kStepRunBlocks = kSettleBlocks + kStepCount * kHoldBlocks;
 
 // One setParameter per block over 2 s; the analysis covers exactly 2 s (440 cycles of the tone,
 // so a steady tone falls on its bins).
@@ -42,8 +55,8 @@
     const char* name;
     float from, to;
 };
-// Volume steps down and the others step up. The sweeps use only each entry's knob and name,
-// running every knob 0.2 -> 1.
+// A step run goes from -> to and back. On the way out Volume steps down and the others step up. The
+// sweeps use only each entry's knob and name, running every knob 0.2 -> 1.
 const Step kSteps[] = {{kMaster, "Master", 0.1f, 0.6f}, {kDrive, "Drive", 0.0f, 0.5f},
                        {kTreble, "Treble", 0.5f, 1.0f}, {kMiddle, "Middle", 0.5f, 1.0f},
                        {kBass, "Bass", 0.5f, 1.0f},     {kVolume, "Volume", 1.0f, 0.3f}};
@@ -57,23 +70,51 @@
     return settings;
 }
 
-StepRow measureStep(const AmpUnderTest& amp, const Step& step)
-{
-    // 44032 + 19845 + 2205 = 66082 frames, so the settled window ends on the last frame played.
-    const std::vector<float> input = sine(kToneHz, kToneDbfs, kChangeFrame + kSettledAt + kFiftyMs, kRate);
-    const std::vector<float> output =
-        amp.play(input, cleanWith(step.knob, step.from), [&](std::size_t block, vsthost::HostedPlugin& plugin) {
-            // Block 86 starts at frame 44032, so the 'after' window begins on the first sample
-            // processed with the new value.
-            if (block == kSettleBlocks)
-                plugin.setParameter(step.knob, step.to);
-        });
-    // The windows are [41827, 44032), [44032, 46237) and [63877, 66082). 'before' is the divisor
-    // of both ratios.
-    const double before = largestJump(output, kChangeFrame - kFiftyMs, kChangeFrame);
-    const double after = largestJump(output, kChangeFrame, kChangeFrame + kFiftyMs);
-    const double settled = largestJump(output, kChangeFrame + kSettledAt, kChangeFrame + kSettledAt + kFiftyMs);
-    return {step.name, step.from, step.to, after / before, settled / before};
+// Steps of a run are counted from 0: the even ones go from -> to, the odd ones come back.
+bool goesOut(std::size_t index)
+{
+    return index % 2 == 0;
+}
+
+// The output of one step run, kStepCount steps long.
+std::vector<float> playSteps(const AmpUnderTest& amp, const Step& step)
+{
+    const std::vector<float> input = sine(kToneHz, kToneDbfs, kStepRunBlocks * kBlock, kRate);
+    return amp.play(input, cleanWith(step.knob, step.from), [&](std::size_t block, vsthost::HostedPlugin& plugin) {
+        // Blocks 86, 131, 176 and so on up to 761 set a new value; the others leave the knob alone.
+        if (block < kSettleBlocks || (block - kSettleBlocks) % kHoldBlocks != 0)
+            return;
+        const std::size_t index = (block - kSettleBlocks) / kHoldBlocks;
+        plugin.setParameter(step.knob, goesOut(index) ? step.to : step.from);
+    });
+}
+
+// The figures of one step of a run.
+StepRow stepRowAt(const std::vector<float>& output, const Step& step, std::size_t index)
+{
+    // The first frame of the block whose hook sets the value, so the 'after' window begins on the
+    // first sample processed with it.
+    const std::size_t change = kChangeFrame + index * kHoldBlocks * kBlock;
+    // For step 0 the windows are [41827, 44032), [44032, 46237) and [63877, 66082). 'before' is
+    // the divisor of both ratios, and each step has its own.
+    const double before = largestJump(output, change - kFiftyMs, change);
+    const double after = largestJump(output, change, change + kFiftyMs);
+    const double settled = largestJump(output, change + kSettledAt, change + kSettledAt + kFiftyMs);
+    const bool out = goesOut(index);
+    return {step.name, out ? step.from : step.to, out ? step.to : step.from, after / before, settled / before};
+}
+
+// The step with the largest click among those going the same way as step `first`. The row is kept
+// whole, so its figures all belong to one step.
+StepRow worstStep(const std::vector<float>& output, const Step& step, std::size_t first)
+{
+    StepRow worst = stepRowAt(output, step, first);
+    for (std::size_t index = first + 2; index < kStepCount; index += 2) {
+        const StepRow row = stepRowAt(output, step, index);
+        if (row.click() > worst.click())
+            worst = row;
+    }
+    return worst;
 }
 
 double inharmonicDbc(const std::vector<float>& output)
@@ -137,8 +178,11 @@
 {
     ControlReport report;
     for (const Step& step : kSteps) {
-        // Each knob costs four plays: one for the step, then the sweep and its two held runs.
-        report.steps.push_back(measureStep(amp, step));
+        // Each knob costs four plays: the step run, then the sweep and its two held runs.
+        const std::vector<float> stepped = playSteps(amp, step);
+        // Two rows from the one run: the way out, which step 0 begins, and the way back, from step 1.
+        report.steps.push_back(worstStep(stepped, step, 0));
+        report.steps.push_back(worstStep(stepped, step, 1));
         report.sweeps.push_back(measureSweep(amp, step));
     }
     // This row is computed, not played, so it does not depend on the module.
@@ -148,10 +192,14 @@
 
 void printControls(std::ostream& out, const ControlReport& report)
 {
-    out << "Control steps: clean setting (Drive 0, Master 0.1, others default), 220 Hz at -20 dBFS; one\n"
-           "setParameter at a block boundary after 1 s. Largest sample-to-sample jump in the 50 ms after\n"
-           "the step over the largest in the 50 ms before; 'settled' is the same 450 ms later (what the\n"
-           "new setting gives by itself); 'click' is after over the larger of before and settled.\n\n"
+    out << "Control steps: clean setting (Drive 0, Master 0.1, others default), 220 Hz at -20 dBFS. After 1 s,\n"
+           "one setParameter every "
+        << kHoldBlocks << " blocks of " << kBlock << " frames moves the knob to the other value and back,\n"
+        << kStepsEachWay
+        << " times each way, at points spread over the tone's cycle; each row is the step with the\n"
+           "largest click that way. Largest sample-to-sample jump in the 50 ms after the step over the\n"
+           "largest in the 50 ms before; 'settled' is the same 450 ms later (what the new setting gives by\n"
+           "itself); 'click' is after over the larger of before and settled.\n\n"
            "| Knob | Step | After / before | Settled / before | Click |\n|---|---|---:|---:|---:|\n";
     // std::fixed and each precision persist on the stream through both tables. Only the notation
     // is reset, at the end.
